In the agreement test, the two cases about a refused password each spell out the whole refusal: the file path, the user and share, the service name, the error code and the date. The only real difference, whose credential was refused, is hard to spot, and the copies can drift apart. State the refusal once, so each case says just whose password was refused. The checks must not change.

Two setups, "its password refused" and "the same password refused on another share", put a refusal on record before the plan is judged. Each calls `registry::record_refusal` with the fake files and clock, the path of `refused_credentials.json` under `kRegistryFolder`, and a braced refusal with user, share, service name, the code 1326 and the date "2026-12-17 08:00:00 UTC". The two calls differ only in the record they read from, `kJdoe` in one and `kHome` in the other. That one word is the point of the second case, yet it sits among values that are the same in both. The explanation of 1326 and of how `ASSERT_TRUE` behaves is also attached to the first call only, although it applies to both.

I will move the call into a small function, `record_refused_logon`, beside the three records. It takes the world and the record that was refused, and the path, the code and the date become its own business. A free function fits better than a lambda inside the test, because the test body already opens with a long table, and the records the function works on are defined just above it. A method on `CommandWorld` would be the other natural home, but that class is shared by other command tests, and this need belongs to these two cases.

I considered going through `mapping::remember_refusal` instead, which is what the commands do with a refused logon. It is the wrong tool here: it also holds back the same user's other credentials with the same password at the time of recording. The second case wants a refusal recorded for `kHome` alone, so that the step from `kHome` to `kJdoe` is made when the drive is judged. `registry::record_refusal` records just the one refusal, so the function keeps using it.

The recorded data stays the same. For `kJdoe`, both the present call and the new one record user `CORP\jdoe`, share `\\fileserver\projects`, service `Norvex___fileserver_projects_CORP_jdoe` and code 1326. For `kHome`, both record the same user with share `\\nas01\home` and service `Norvex___nas01_home_CORP_jdoe`. Both cases still expect "skip" with the reason "refused", and no expectation in the table needs to move.

The assertion needs some care. `ASSERT_TRUE` returns from the function that contains it, which today is the setup lambda and will be `record_refused_logon`. In both setups the recording is the last statement, so returning one level lower skips nothing that runs today, and a failed recording is still reported as a failure. The reported line will now be the same for both cases, so the case name has to come from the test's own trace. The comment about this moves to the function and is reworded to match, while the remark on why `kHome` is refused and `kJdoe` is judged stays with its case. No new test is needed, since the two existing cases already exercise the function with different records.

@@ -20,6 +20,18 @@
 const auto kJdoe = record(R"(CORP\jdoe)", R"(\\fileserver\projects)", "Norvex___fileserver_projects_CORP_jdoe");
 const auto kAdmin = record(R"(CORP\admin)", R"(\\fileserver\projects)", "Norvex___fileserver_projects_CORP_admin");
 const auto kHome = record(R"(CORP\jdoe)", R"(\\nas01\home)", "Norvex___nas01_home_CORP_jdoe");
+
+// Puts on record that the logon with the password of `refused` failed; 1326 is the Windows error
+// for that. ASSERT_TRUE returns from this function only, so a refusal that could not be recorded
+// shows as a failure here and the case still runs on.
+void record_refused_logon(CommandWorld& w, const registry::CredentialEntry& refused) {
+    ASSERT_TRUE(registry::record_refusal(w.fake.files, w.fake.clock,
+                                         std::string(kRegistryFolder) + "\\refused_credentials.json",
+                                         {{refused.key.username(), refused.key.remote_path()},
+                                          refused.service_name,
+                                          1326,
+                                          "2026-12-17 08:00:00 UTC"}));
+}
 
 TEST(Agreement, StatusDoctorAndReconnectGiveOneVerdictPerDrive) {
     struct Case {
@@ -54,15 +66,7 @@
          [](CommandWorld& w) {
              w.write_registry({kJdoe});
              w.store(kJdoe);
-             // ASSERT_TRUE returns from this lambda only, so a refusal that could not be recorded
-             // shows as a failure here and the case still runs on. 1326 is the Windows error for a
-             // failed logon.
-             ASSERT_TRUE(registry::record_refusal(w.fake.files, w.fake.clock,
-                                                  std::string(kRegistryFolder) + "\\refused_credentials.json",
-                                                  {{kJdoe.key.username(), kJdoe.key.remote_path()},
-                                                   kJdoe.service_name,
-                                                   1326,
-                                                   "2026-12-17 08:00:00 UTC"}));
+             record_refused_logon(w, kJdoe);
          },
          "skip", "refused"},
         {"the same password refused on another share",
@@ -73,12 +77,7 @@
              // The refusal is recorded for kHome, yet the drive being judged uses kJdoe. store()
              // gives both records the same password, so trying it on \\fileserver would repeat a
              // logon already known to fail.
-             ASSERT_TRUE(registry::record_refusal(w.fake.files, w.fake.clock,
-                                                  std::string(kRegistryFolder) + "\\refused_credentials.json",
-                                                  {{kHome.key.username(), kHome.key.remote_path()},
-                                                   kHome.service_name,
-                                                   1326,
-                                                   "2026-12-17 08:00:00 UTC"}));
+             record_refused_logon(w, kHome);
          },
          "skip", "refused"},
         // Windows will answer 1219: reconnect tries (no logon is spent) and
